The text tests draw without the text's pen table, so nothing here checks the promise that a line drawn with its table looks exactly like the same line walked from its first character. A fault there would show only in text that has scrolled partly off the left edge: a glyph missing at the window's border, characters released too early while typing, or a wrong ripple. Please cover drawing with the table for the drawing window, typing, the ripple, a full scroll across the screen, empty text and far-off starts, and check the offsets the table holds.

The tests around these places call teksti with six arguments: surface, x, y, text, shown and lift. The function also takes a Blitter and a pointer to a PenTable, and the pointer defaults to nullptr. Every such call therefore takes the walk that starts at the first character. The other way in, where the walk starts at the first character whose pen can be on screen, is documented to draw exactly the same pixels, and these tests do not hold it to that.

The gap matters because the two ways can differ only when characters are skipped, and that happens only when the text starts well to the left of the screen. The present window cases use a single "M" at 799 and similar one-glyph lines, and the typing cases start at x 0. Even if I passed a table to those exact calls, there would be no earlier character to skip, so a wrong starting index could pass unnoticed. The new cases need leading characters that lie off screen.

I want one helper in the fixture, draw_with_table. It draws the line the plain way on a fresh screen from make_screen, builds the table with make_pen_table, clears the shared screen, draws again with the table, and expects first_difference to be empty. The shared screen then holds the frame drawn with the table, so a test can go on to use glyph_at_pen, top_of_glyph or surface_blank on it. The message names x and shown, because in a loop the differing pixel alone does not say which frame failed.

The helper has to pass Blitter::simd explicitly, since the table comes after the blitter in the parameter list. That is also the default the plain call uses, so the table is the only thing that differs between the two frames. I leave the blitters themselves out of this: comparing them properly probably needs an atlas that the compositor accepts as a sprite, which is a separate subject from where the walk begins.

Comparing two frames is not enough on its own, because two blank or equally wrong frames also agree. So the targeted cases also state what must be seen. The alternative is to repeat every existing assertion with a table, but that doubles the file and still skips no character ahead of one that is drawn. A few cases chosen so that something is skipped, each with a fixed expectation, say more in less space.

The window's left border is the first of these. With "AM" at x -202, the A advances 102 pixels, so the M has its pen at -100, the last position that is drawn. M is 108 wide, so columns 0 to 7 show glyph 12 and column 8 is empty. At x -203 the M's pen is -101 and the screen stays blank. Today's single "M" gives the same pictures, but with no character before it. A search that used a strict comparison at -100 would lose the M in the first case, and the new lines would catch it.

The right border gets the same treatment, with "AM" started 102 pixels earlier than the single "M" at 799. The M's pen is then 799 and column 799 holds glyph 12. One pixel further right its pen is 800 and the column is empty, because the A ends at column 789. This checks that starting from the table does not change where the walk ends.

Typing is the likeliest place for a real mistake, because shown counts characters from the start of the text, not from the first one visited. I take the letters A to P at x -1000. The eight letters before I advance 102 each and I advances 54, so K, index 10, has its pen at -28, L at 74 and M at 176. With shown at 11, L must appear and M must not. If the count restarted at K, M would have index 2 and would be drawn. With shown at 9.5 the screen must be blank, since every letter inside the window has an index of at least 10.

The ripple depends on the glyph's pen on screen, so I reuse a value the ripple test is already built on: an "I" at pen 157 with y 300 and lift 20 has its top at 260. In "AAAI" the I lies 306 pixels in, so starting the line at 157 - 306 puts it at that same pen while the first A, at -149, is skipped. The expected top stays 260. An offset taken from the wrong character would move the glyph, and its height would probably change with it.

For everything between these chosen points I add a sweep. One line with letters in both cases, marks, digits, double spaces and a '<' moves from x 800 to minus its width in steps of 31, with the ripple on. Each frame is compared both ways. The step is smaller than any advance, so each character but the last in turn becomes the first one in the window. Afterwards the line is placed so that its last glyph, the closing bracket, has pen 0, and glyph 47 is expected there, which shows that the far end of the table is reachable.

Empty text and far starts need care for another reason: the table may have nothing inside the window at all. The empty string, long_text at INT_MAX - 5 and at INT_MIN, and an "A" at y 65536 + 100 must each leave the screen blank when drawn with the table. The search probably works in 64 bits, as the offsets are std::int64_t, and the INT_MIN case would reveal a narrower subtraction that wraps.

Finally, the table deserves a direct check, so that a bad offset is reported as such and not only as a differing pixel. For "I W." the offsets are 0, 54, 160 and 278. For a text of the bytes 1 to 255, each offset must equal text_width of the characters before it. I only require at least as many entries as characters, because whether the table also keeps the end of the text is not something a test should fix. The comment at the top of the tests also gains a mention of the pen table, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The text renderer against an atlas whose glyph cells have colours of their
-// own: which glyph lands where, the drawing window, typing and the ripple.
+// own: which glyph lands where, the drawing window, typing and the ripple, and
+// that a line drawn with its pen table is the line walked from its start.
 #include "overlay/text.h"
 
 #include "fixtures.h"
@@ -17,6 +18,19 @@
 protected:
     // Glyph drawn at pen x on the line whose top is y, looked up one pixel inside.
     int glyph_at_pen(int x, int y = 100) const { return glyph_at(screen.get(), x + 1, y + 1); }
+
+    // Clears the screen and draws on it with the text's pen table, expecting the
+    // very frame that the walk from the first character draws.
+    void draw_with_table(int x, int y, const char* text, double shown, double lift)
+    {
+        const SurfacePtr walked = make_screen();
+        teksti(walked.get(), x, y, text, shown, lift);
+        const PenTable pens = make_pen_table(text);
+        SDL_FillRect(screen.get(), nullptr, 0);
+        teksti(screen.get(), x, y, text, shown, lift, Blitter::simd, &pens);
+        EXPECT_EQ(first_difference(walked.get(), screen.get()), "")
+            << "text at x " << x << ", shown " << shown;
+    }
 };
 
 TEST_F(TextTest, GlyphsLandAtTheirPenWithTheirOwnCell)
@@ -64,6 +78,16 @@
     EXPECT_TRUE(surface_blank(screen.get()));
     teksti(screen.get(), 799, 100, "M", 100, 0);
     EXPECT_EQ(glyph_at(screen.get(), 799, 101), 12);
+    // The same borders for an M that follows an A, 102 pixels on, by the pen table.
+    draw_with_table(-100 - 102, 100, "AM", 100, 0);
+    EXPECT_EQ(glyph_at(screen.get(), 7, 101), 12);
+    EXPECT_EQ(glyph_at(screen.get(), 8, 101), -1);
+    draw_with_table(-101 - 102, 100, "AM", 100, 0);
+    EXPECT_TRUE(surface_blank(screen.get()));
+    draw_with_table(799 - 102, 100, "AM", 100, 0);
+    EXPECT_EQ(glyph_at(screen.get(), 799, 101), 12);
+    draw_with_table(800 - 102, 100, "AM", 100, 0);
+    EXPECT_EQ(glyph_at(screen.get(), 799, 101), -1);
 }
 
 TEST_F(TextTest, ShownHoldsBackLaterCharacters)
@@ -80,6 +104,13 @@
     SDL_FillRect(screen.get(), nullptr, 0);
     teksti(screen.get(), 0, 100, "  A", 1.99, 0);
     EXPECT_TRUE(surface_blank(screen.get()));
+    // Characters that the pen table skips count too: here K (index 10) is the
+    // first in the window, at pen -28, then L at 74 and M at 176.
+    draw_with_table(-1000, 100, "ABCDEFGHIJKLMNOP", 11, 0);
+    EXPECT_EQ(glyph_at_pen(74), 11);
+    EXPECT_EQ(glyph_at_pen(176), -1);
+    draw_with_table(-1000, 100, "ABCDEFGHIJKLMNOP", 9.5, 0);
+    EXPECT_TRUE(surface_blank(screen.get()));
 }
 
 TEST_F(TextTest, RippleLiftsGlyphsBySineOfTheirPen)
@@ -93,6 +124,20 @@
     SDL_FillRect(screen.get(), nullptr, 0);
     teksti(screen.get(), 471, 300, "I", 100, 20);  // sin(4.71) ~ -1
     EXPECT_EQ(top_of_glyph(screen.get(), 472, 8), 299);
+    // The I again at pen 157, behind three As of which the pen table skips one.
+    draw_with_table(157 - 306, 300, "AAAI", 100, 20);
+    EXPECT_EQ(top_of_glyph(screen.get(), 158, 8), 260);
+}
+
+TEST_F(TextTest, PenTableDrawsTheSameFramesAllTheWayAcross)
+{
+    // The step is shorter than any advance, so each character in turn is the
+    // first one in the window.
+    const char* text = "Hmm...  it's 1:30 < 2, WHY? (I)";
+    const int width = int(text_width(text));
+    for (int x = 800; x >= -width; x -= 31) draw_with_table(x, 300, text, 100, 20);
+    draw_with_table(-int(last_glyph_offset(text)), 100, text, 100, 0);
+    EXPECT_EQ(glyph_at_pen(0), 47);
 }
 
 TEST_F(TextTest, EmptyTextAndExtremeArgumentsAreHarmless)
@@ -108,6 +153,32 @@
     // A far-off start is not wrapped back on screen by the 16-bit rectangle.
     teksti(screen.get(), 0, 65536 + 100, "A", 100, 0);
     EXPECT_TRUE(surface_blank(screen.get()));
+    // Nor does a pen table with nothing in the window draw anything.
+    draw_with_table(0, 0, "", 100, 0);
+    EXPECT_TRUE(surface_blank(screen.get()));
+    draw_with_table(INT_MAX - 5, 0, long_text.c_str(), 1e9, 30);
+    EXPECT_TRUE(surface_blank(screen.get()));
+    draw_with_table(INT_MIN, 0, long_text.c_str(), 1e9, 30);
+    EXPECT_TRUE(surface_blank(screen.get()));
+    draw_with_table(0, 65536 + 100, "A", 100, 0);
+    EXPECT_TRUE(surface_blank(screen.get()));
+}
+
+TEST(TextLayout, PenTableHoldsThePenBeforeEachCharacter)
+{
+    const PenTable pens = make_pen_table("I W.");
+    ASSERT_GE(pens.pen.size(), 4u);
+    EXPECT_EQ(pens.pen[0], 0);
+    EXPECT_EQ(pens.pen[1], 54);
+    EXPECT_EQ(pens.pen[2], 54 + 106);
+    EXPECT_EQ(pens.pen[3], 54 + 106 + 118);
+
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += char(b);
+    const PenTable all = make_pen_table(bytes.c_str());
+    ASSERT_GE(all.pen.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(all.pen[i], text_width(bytes.substr(0, i).c_str())) << "character " << i;
 }
 
 TEST(TextLayout, WidthsFollowTheGlyphTable)
